The workbook export tests say little about what the export writes. Where it succeeds, the test only looks at the first two bytes of the file, so a workbook with shifted, missing or wrong cells would pass. The number and date column kinds are not exercised here either, nor is a new attempt after a failure once there is room on the disk or the folder exists. Please have these tests read exported workbooks back and compare the cells, cover the column kinds, and show that the export works again after both failures. The existing checks must stay.

The success test, `gelingt`, writes the large table and then asks two things: that `ArbeitsmappeSchreiben` returns no message, and that the file starts with "PK". The second check only says that the file begins like a zip archive. A workbook whose columns are shifted by one, whose last rows are missing, or whose worksheet carries the wrong name still begins with those two bytes. The comment above the test promises a whole workbook, and the checks do not support that promise.

The program already has the means to check it. `ExcelEinlesen` reads the first worksheet of an .xlsx file directly, without starting a spreadsheet program, and it can report the worksheet's name. A round trip through it therefore needs nothing installed on the test machine. It also has a clear contract for the size: a used range of r rows and c columns gives a table of r + 1 rows and c + 1 columns.

I considered unpacking the archive and searching the worksheet XML. That would tie the test to the library's way of writing cells, such as shared or inline strings, which is no concern of the export's callers. Reading back compares what a user gets. The price is that a fault in the import can also fail this test, which I accept, because the failure text says which cell differs.

The comparison goes into one helper, `abweichung`, because three places need it. It returns a `QString` that is empty when everything agrees, which is the same convention as the export's own result, so the tests can use `QCOMPARE` against `QString()`. A `QVERIFY` inside a helper would only leave the helper and let the test continue. A returned text such as the row, the column and the value read also says more than a bare false.

Text cells need care. The export puts a non-breaking space in front of each text so that the spreadsheet program shows it as written. Whether the import drops that character is not something this test should decide. `QString::trimmed` treats the non-breaking space as white space, so the helper trims the value it has read and gives the same verdict in both cases. None of the texts used for comparison begins or ends with a blank, so trimming hides nothing that the tests put in.

The helper leaves out column 0 and row 0. The export writes rows from 1 and columns from 1, so the row numbers and the header never reach the workbook. It does compare the size, with `letzteSpalte + 1` columns, so an extra or missing column shows up before any cell is compared.

The column kinds get their own test, `zellarten`. Its first row holds "07" in a text column, "49" in a number column and "2026-01-15" in a date column. The import documents dates as days since 30 December 1899, so the date has to come back as "46037". Had the export written the date as plain text, the read value would be "2026-01-15" and the comparison would fail. Had it turned "07" into a number, the import would give "7", which fails too. Under the present checks both mistakes go unnoticed.

The second row holds a word in each of the three columns, because the number and date kinds promise to leave any other text as it is. The table also has a fourth data column with the text "fremd", while the call asks for three columns. The size check then expects four columns including the row numbers, so a leaked fourth data column would give five and fail. For the number column the test pins only the value: "49" looks the same after trimming whether the cell is a number or a text, and I do not claim more than that.

The failure test stops once the export has failed and left no file behind. What the user does next is to make room or create the folder and try again, and nothing here shows that this works. An export that kept some state after an error would go unnoticed. So at the end of `scheitert` the cause is removed: `leeren` takes the filler off the small disk, or the missing folder is created. The export then goes to the same `datei` and is read back.

For the folder I use `QDir().mkdir`, not `mkpath`. `mkdir` returns false when the folder already exists, so the check also states that the failed export did not create the folder on its own. It comes last because the earlier checks depend on the cause of the failure still being there, including the one through `ExcelExport`.

The new attempt needs a workbook that fits the emptied disk, and the large table is meant not to fit a few pages. I therefore let the row count be a parameter in `tippTabelle` and keep `grosseTabelle` as a call with 20000 rows, so it still has 20001 rows with the header. The new attempt uses 10 rows. The disk grows from 16 to 64 pages, that is from 65536 to 262144 bytes, to leave ample room should the writer keep temporary files next to its target. This does not soften the full-disk case, because `fuellen` still leaves only two pages, 8192 bytes, free before the export starts.

The large table stays within the default import limits: 20001 rows are well below 200000, and 20001 times 7 cells are 140007, below two million. The comparison itself is one pass over 120000 short texts, which should not be noticeable beside writing the workbook. I keep the "PK" check in `gelingt`, since it distinguishes a bad container from bad content at no cost.

On machines where the small disk cannot be mounted, the full-disk case is skipped as before, and its new attempt is skipped with it. The missing-folder case needs no mount, so the new attempt still runs there, as do `gelingt` and `zellarten`. I include `QFileInfo` and `QLocale` directly, because the test now uses both by name and should not depend on other headers to bring them in. The locale is `QLocale::c()`, so the result does not depend on the machine's settings.

@@ -10,6 +10,8 @@
 #include "model/Textzellen.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -18,16 +20,22 @@
 #include <unistd.h>
 
 namespace {
-// A table of tip rows large enough that its workbook does not fit a few pages.
-TextTabelle grosseTabelle()
+// A table of `reihen` tip rows below the header row.
+TextTabelle tippTabelle(int reihen)
 {
-    TextTabelle t(TippreihenSpalten, 20001);
+    TextTabelle t(TippreihenSpalten, reihen + 1);
     for (int z = 1; z < t.zeilen(); ++z) {
         t.setzeZelle(0, z, QString::number(z));
         for (int s = 1; s < TippreihenSpalten; ++s)
             t.setzeZelle(s, z, QString::number((z * 7 + s * 13) % 49 + 1));
     }
     return t;
+}
+
+// A table of tip rows large enough that its workbook does not fit a few pages.
+TextTabelle grosseTabelle()
+{
+    return tippTabelle(20000);
 }
 
 // What the code under test writes to the standard error channel while `tun` runs.
@@ -46,10 +54,34 @@
     mitschrift.seek(0);
     return mitschrift.readAll();
 }
+
+// The first difference between the workbook `datei`, read back, and the columns 1..letzteSpalte
+// of `erwartet`; empty when there is none. The blank the export puts before a text is ignored.
+QString abweichung(const TextTabelle &erwartet, int letzteSpalte, const QString &datei)
+{
+    TextTabelle gelesen(erwartet.spalten(), 1);
+    QString blatt;
+    const QString fehler = ExcelEinlesen(gelesen, datei, QLocale::c(), {}, &blatt);
+    if (!fehler.isEmpty())
+        return fehler;
+    if (blatt != QLatin1String("Tippreihen"))
+        return QStringLiteral("worksheet \"%1\"").arg(blatt);
+    if (gelesen.zeilen() != erwartet.zeilen() || gelesen.spalten() != letzteSpalte + 1)
+        return QStringLiteral("%1 rows, %2 columns").arg(gelesen.zeilen()).arg(gelesen.spalten());
+    for (int z = 1; z < erwartet.zeilen(); ++z) {
+        for (int s = 1; s <= letzteSpalte; ++s) {
+            const QString ist = gelesen.zelle(s, z).trimmed();
+            if (ist != erwartet.zelle(s, z))
+                return QStringLiteral("row %1, column %2: \"%3\"").arg(z).arg(s).arg(ist);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // The workbook export where the disk refuses it: a German message, no half file, and nothing
-// of the library's own on the error channel.
+// of the library's own on the error channel. Where it succeeds, the workbook holds the cells
+// it was given.
 class TestMappenexport : public QObject
 {
     Q_OBJECT
@@ -74,7 +106,7 @@
         std::optional<KleinerDatentraeger> platte;
         QString datei = punkt.filePath(QStringLiteral("Tippreihen.xlsx"));
         if (fall == QLatin1String("voll")) {
-            platte.emplace(punkt.path(), 16 * KleinerDatentraeger::Seite);
+            platte.emplace(punkt.path(), 64 * KleinerDatentraeger::Seite);
             if (!platte->bereit())
                 QSKIP(qPrintable(platte->grund()));
             QVERIFY(platte->fuellen(2 * KleinerDatentraeger::Seite));
@@ -103,6 +135,16 @@
             QCOMPARE(kanal2, QByteArray());
             QVERIFY(!QFileInfo::exists(e.datei));
         }
+
+        // With the cause gone, the same path takes a workbook that fits the emptied disk.
+        if (platte) {
+            platte->leeren();
+        } else {
+            QVERIFY(QDir().mkdir(QFileInfo(datei).path()));
+        }
+        const TextTabelle kleine = tippTabelle(10);
+        QCOMPARE(ArbeitsmappeSchreiben(kleine, QStringLiteral("Tippreihen"), 6, datei), QString());
+        QCOMPARE(abweichung(kleine, 6, datei), QString());
     }
 
     // Where it fits, the export still writes a whole workbook.
@@ -110,8 +152,32 @@
     {
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("Tippreihen.xlsx"));
-        QCOMPARE(ArbeitsmappeSchreiben(grosseTabelle(), QStringLiteral("Tippreihen"), 6, datei), QString());
+        const TextTabelle tabelle = grosseTabelle();
+        QCOMPARE(ArbeitsmappeSchreiben(tabelle, QStringLiteral("Tippreihen"), 6, datei), QString());
         QVERIFY(inhalt(datei).startsWith("PK"));
+        QCOMPARE(abweichung(tabelle, 6, datei), QString());
+    }
+
+    // "07" stays as written in a text column, a date becomes its day number, and a word in a
+    // number or date column is left alone. The column after the last one asked for stays out.
+    void zellarten()
+    {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("Tippreihen.xlsx"));
+        TextTabelle tabelle(5, 3);
+        tabelle.setzeZelle(1, 1, QStringLiteral("07"));
+        tabelle.setzeZelle(2, 1, QStringLiteral("49"));
+        tabelle.setzeZelle(3, 1, QStringLiteral("2026-01-15"));
+        tabelle.setzeZelle(4, 1, QStringLiteral("fremd"));
+        tabelle.setzeZelle(1, 2, QStringLiteral("Schein"));
+        tabelle.setzeZelle(2, 2, QStringLiteral("keine"));
+        tabelle.setzeZelle(3, 2, QStringLiteral("offen"));
+        const QVector<Zellart> arten{Zellart::Text, Zellart::Zahl, Zellart::Datum};
+        QCOMPARE(ArbeitsmappeSchreiben(tabelle, QStringLiteral("Tippreihen"), 3, datei, arten), QString());
+
+        // Days from 30 December 1899 to 15 January 2026.
+        tabelle.setzeZelle(3, 1, QStringLiteral("46037"));
+        QCOMPARE(abweichung(tabelle, 3, datei), QString());
     }
 };
 
